The checks on how deeply a script may nest leave gaps. A run of nested if blocks is tried at the accepted depth but not one level deeper, while and for are mixed only far past the limit, and nesting through call arguments is not tried at an exact depth. Nested subscripts are not tried. Nothing shows that closed blocks and brackets stop counting. Please cover these cases on both sides of the limit where a refusal applies, so that a shifted limit or a leaking count is noticed. The engine itself should stay as it is.

I start with what the block checks establish today. One case compiles and runs 256 nested "if 1" lines and expects a result of 1 and x equal to 1.0. Another opens 100 "while 0" blocks and 5000 for blocks, and expects the report to name line 257 with "Statements are nested too deeply". Together they place the limit at 256 open blocks, but each covers only one side for its own kind of block.

The gap matters because the two sides are tested with different statements. If compiling an if ever stopped using the common count, or compared it with a larger bound, the 256-level case would still pass, and the while and for case would not notice either. The smallest script that tells the difference is 257 nested if lines, so that is the first case I want.

For that script the expectation follows from the existing checks. Line 256 opens the last accepted block and line 257 opens the first one too many. The run must therefore return 0, and the message must be ErrorReport(257, "if 1", "Statements are nested too deeply"). I compare the whole report, as the for case does, because the line number is the part a user needs when looking for the offending block.

The opposite gap exists for the mixed script. Its refusal at line 257 means that 100 while blocks and 156 for blocks, 256 in total, are already accepted by then. Nothing tries that depth as a complete script, though. I add it with "x = 1" in front and "x = 2" in the innermost body. Since the outermost loop is "while 0", the body never runs, so x must still read 1.0 and the host must have no messages.

Both refusals could also hold with a counter that only ever goes up. A block count that is not reduced at the matching end would pass every single-nest case and then refuse ordinary long scripts. The parser keeps m_BlockNesting for blocks being compiled and m_ExpressionNesting for expressions being compiled, and the word "being" is the property I want a test to hold.

The sharpest way to show this is to reach the limit twice in one script. Two copies of a 256-level if nest, each adding 1 to x, follow "x = 0". A correct count returns to zero between them, so both compile and x ends at 2.0. A leaking count would already be exhausted when the second copy opens its first block. I prefer this to hundreds of shallow blocks, because it also detects a count that is reduced only partly.

Expressions get the same treatment inside one assignment: a 7 in 255 pairs of brackets, plus the same thing again, which gives 14.0. I use 255 because the assigned expression itself probably takes one of 256 levels. The two operands have to share a logical line, otherwise a count reset for each statement would hide the leak. A continuation after the plus sign keeps each physical line to about 500 characters.

Call arguments are the next route into the compiler's recursion. I want a nest of calls whose result shows how many of them really ran, so I use a native handler that returns its argument plus one. With 0 in the centre, 255 nested calls must give 255.0. One more call must be refused with the expression message. A handler like SameObject would return the same object at every depth and would tell me much less.

I install the handler under GetVar. The lifetime test already replaces that function successfully, and a built-in that returns a reference to a variable has no light form for numbers and texts. This matters because the engine may call a light form directly when all arguments are numbers. The built-in max would be shorter to write, but its own two-argument behaviour would then become part of a test about depth.

A nest of 256 calls with this name is long: the opening parts alone take 7 characters each, 1792 in all. Continuation lines are the language's answer to long statements, so a small helper builds the assignment and breaks it after every 50 calls. For the refused case I look only for the message text in the report. How a continued line appears in the listing is not what this test is about.

Subscripts are the third route, and the document fixture makes them easy to check. The first timestamp of Spikes is 40000 ticks at 40000 ticks per second, so v[1] is 1 and can serve as a subscript again. With 255 levels the result must still be 1.0, and 256 levels must be refused. That assignment is line 3 of the script and fits on one physical line of 773 characters, so here I can compare the complete report.

The boundary for arguments and subscripts rests on an inference: each of them is probably compiled as one nested expression and counted once, just as a bracket is. The comment on m_ExpressionNesting supports this for brackets and arguments, and a subscript can hardly be compiled any other way. If one of them were counted twice, the accepted case would fail at 255, and that is worth finding out when the tests are run.

The tests for arguments and subscripts use the document fixture, so they stand with the other tests that need it. Each uses a new parser for its refused script, which matches how the application runs scripts. I check that the host's message list is empty before the refused script runs, because both parsers report to the same host. The comment at the top of the file has to mention the wider range of nesting tests and the extra handler. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of engine limits: how deeply a script may nest, and how long temporary
- * variables stay alive. The nesting test builds scripts just inside and far beyond the limits and
- * compares the report. The lifetime tests install native handlers under existing function names
+ * variables stay alive. The nesting tests build scripts just inside, just beyond and far beyond the
+ * limits, from blocks, brackets, call arguments and subscripts, and compare the report. The
+ * lifetime tests and the one for call arguments install native handlers under existing names
  * before the run; the script calls them, stores what they return in locals or document variables,
  * and the test reads those back afterwards.
  */
@@ -17,6 +18,16 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// An assignment to x of that many GetVar calls, one inside the other, around a 0. Continuation
+// lines after every 50 calls keep the physical lines short.
+std::string NestedCalls(int depth)
+{
+    std::string text = "x = ";
+    for (int i = 1; i <= depth; ++i)
+        text += i % 50 == 0 ? "GetVar(\\\n" : "GetVar(";
+    return text + "0" + Repeat(")", depth);
 }
 
 // Continuation lines make a logical line unbounded, so nesting must be
@@ -58,10 +69,48 @@
         EXPECT_EQ(run.Number("x"), 1.0);
     }
     {
+        // One block more: the report names the line that opens it.
+        CFakeScriptHost host;
+        ScriptRun run(host);
+        EXPECT_EQ(run.Run(Repeat("if 1\n", 257) + "x = 1\n" + Repeat("end\n", 257)), 0);
+        EXPECT_EQ(run.LastMessage(), ErrorReport(257, "if 1", "Statements are nested too deeply"));
+    }
+    {
+        // Loops of both kinds share the count: 100 + 156 = 256 still compile. The outermost loop
+        // never enters its body, so x keeps its first value.
+        CFakeScriptHost host;
+        ScriptRun run(host);
+        EXPECT_EQ(run.Run("x = 1\n" + Repeat("while 0\n", 100) + Repeat("for i = 1 to 2\n", 156) + "x = 2\n" +
+                          Repeat("end\n", 256)),
+                  1);
+        EXPECT_EQ(run.Number("x"), 1.0);
+        EXPECT_TRUE(host.m_Messages.empty()) << run.LastMessage();
+    }
+    {
         CFakeScriptHost host;
         ScriptRun run(host);
         EXPECT_EQ(run.Run(Repeat("while 0\n", 100) + Repeat("for i = 1 to 2\n", 5000) + Repeat("end\n", 5100)), 0);
         EXPECT_EQ(run.LastMessage(), ErrorReport(257, "for i = 1 to 2", "Statements are nested too deeply"));
+    }
+}
+
+// Only what is still open counts: a script may reach the limit again and again.
+TEST(ScriptReview, ClosedNestingNoLongerCounts)
+{
+    {
+        const std::string blocks = Repeat("if 1\n", 256) + "x = x + 1\n" + Repeat("end\n", 256);
+        CFakeScriptHost host;
+        ScriptRun run(host);
+        EXPECT_EQ(run.Run("x = 0\n" + blocks + blocks), 1);
+        EXPECT_EQ(run.Number("x"), 2.0);
+    }
+    {
+        // Both operands belong to one expression, so a count reset per statement would not do.
+        const std::string brackets = Repeat("(", 255) + "7" + Repeat(")", 255);
+        CFakeScriptHost host;
+        ScriptRun run(host);
+        EXPECT_EQ(run.Run("x = " + brackets + "+\\\n" + brackets), 1);
+        EXPECT_EQ(run.Number("x"), 14.0);
     }
 }
 
@@ -85,6 +134,16 @@
     std::vector<int> types;
     GetScriptArgs(args, values, types);
     *result = new CPar("result", static_cast<void*>(values.at(0)));
+    return 1;
+}
+
+// Its numeric argument plus one, so nested calls count themselves.
+int AddOne(CNParser*, CPar* args, CPar** result, std::string*)
+{
+    std::vector<CPar*> values;
+    std::vector<int> types;
+    GetScriptArgs(args, values, types);
+    *result = new CPar("result", values.at(0)->m_Value + 1.0);
     return 1;
 }
 
@@ -138,4 +197,32 @@
     EXPECT_EQ(Var("Made")->m_Timestamps, (std::vector<int32_t>{400}));
 }
 
+TEST_F(ScriptDocumentTest, NestedCallsMeetTheExpressionLimit)
+{
+    ScriptRun deepest(m_Host);
+    deepest.m_Parser->SetFunctionHandler("GetVar", AddOne);
+    EXPECT_EQ(deepest.Run(NestedCalls(255)), 1);
+    EXPECT_EQ(deepest.Number("x"), 255.0);
+    EXPECT_TRUE(m_Host.m_Messages.empty()) << deepest.LastMessage();
+
+    ScriptRun beyond(m_Host);
+    EXPECT_EQ(beyond.Run(NestedCalls(256)), 0);
+    EXPECT_NE(beyond.LastMessage().find("Compiler>>> Expression is nested too deeply"), std::string::npos);
+}
+
+TEST_F(ScriptDocumentTest, NestedSubscriptsMeetTheExpressionLimit)
+{
+    // The first spike is at 1 second, so v[1] is 1 and can be the subscript of the next level.
+    const std::string setup = "d = Doc\nv = d.Spikes\n";
+    ScriptRun deepest(m_Host);
+    EXPECT_EQ(deepest.Run(setup + "x = " + Repeat("v[", 255) + "1" + Repeat("]", 255)), 1);
+    EXPECT_EQ(deepest.Number("x"), 1.0);
+    EXPECT_TRUE(m_Host.m_Messages.empty()) << deepest.LastMessage();
+
+    const std::string line = "x = " + Repeat("v[", 256) + "1" + Repeat("]", 256);
+    ScriptRun beyond(m_Host);
+    EXPECT_EQ(beyond.Run(setup + line), 0);
+    EXPECT_EQ(beyond.LastMessage(), ErrorReport(3, line, "Expression is nested too deeply"));
+}
+
 } // namespace
